When filter_data meets a concept or region whose bytes are not a well-formed message, the wire::Error it throws carries only the reader's general text. A prediction can hold many concepts and regions, so whoever gets the error cannot tell which one is broken and has to decode the message by hand. The error text should also say which concept or region was being read, by its zero-based position in `concepts` or `regions`, and for a concept inside a region it should give both. The existing text should stay at the front, the exception type should stay wire::Error, and filtering results should not change.

filter_data walks the fields of a serialized `Data` and opens a second reader, concept_reader, over the payload of each concept. For each region it hands the payload to filter_region. If the bytes of a concept are malformed, concept_reader.next throws wire::Error, and that exception leaves filter_data exactly as the reader made it. The same happens to a wire::Error that comes out of filter_region. The reader knows only the bytes it was given, so its text cannot say which element they belonged to. filter_data does know, because it is the code that selects the element, but today it keeps no position and adds nothing to the error.

The position therefore has to be added in filter_data, at the two points where it goes from the outer message into a nested one. I keep two counters, concepts_read and regions_read, and take the index of an element just before its bytes are read. A small helper, located, builds a new wire::Error from the old text plus a suffix such as " (in concepts[1])". The names in the suffix are the field names of the message, so a reader can go straight to the element in the prediction.

Putting the position into Reader itself would be the wrong level. The reader serves other code that has no notion of concepts or regions, and a byte offset into a nested payload would not identify the element anyway. Using the concept id instead of the position is tempting, since the loop collects `id`, but the malformed bytes may come before the id or be the id field itself. The position is known in every such case, so I use that.

Take a `Data` with two concepts, where the payload of the second is the single byte 0x80. That byte starts a varint that never ends, so concept_reader.next throws. Call the reader's text T. Under the present lines the caller receives T and nothing more. Under the new lines it receives T followed by " (in concepts[1])", and the first concept, which is well formed, is handled as before.

For a nested case, take three regions, where the third holds data whose first concept has that same one-byte payload. filter_region probably filters a region's data through filter_data again, so the inner call adds its own suffix first and the outer call adds the region's. The result is T followed by " (in concepts[0]) (in regions[2])", which reads from the innermost element outwards. If the region's own fields are malformed instead, only " (in regions[2])" follows T. An error in the outermost message, thrown by the main reader loop, belongs to no element and keeps its text unchanged.

The counters advance only for fields that carry the right number and the kLen wire type, because they sit inside the existing branches. A field with that number under another wire type is not an element of the repeated field and must not shift the positions. When rules is empty, both branches continue before they read any nested bytes, so no index is needed there, and such an element still raises no error.

I catch only wire::Error. The polygon test can throw a GeometryError, which is a sibling class under std::invalid_argument, and that one passes through untouched. In the concept branch the try block covers only the reading loop, not the decision in passes. The replacement is again a wire::Error, so the translation to ValueError for the interpreter still applies. Keeping the old text at the front means that a check on how the message begins continues to hold, while a comparison against the full text would notice the suffix.

A test should pin down both examples by checking the suffixes and the exception type. It should also cover a malformed outermost message, whose text must have no suffix, and a malformed concept with empty rules, which must not throw. One more case is worth having: a field with the number of `concepts` under another wire type, placed before a broken concept, to show that it does not count towards the position.

@@ -31,6 +31,15 @@
     varint((static_cast<std::uint64_t>(number) << 3) | kLen);
     varint(out.size() - at);
     out.insert(at, header, n);
+}
+
+// `error`, met while reading element `index` (from zero) of the repeated field `name`: the same text
+// with the element named after it. Errors in nested messages pass through here once per level, so the
+// innermost element is named first.
+wire::Error located(const wire::Error &error, std::string_view name, std::size_t index) {
+    std::string text = error.what();
+    text.append(" (in ").append(name).append("[").append(std::to_string(index)).append("])");
+    return wire::Error(text);
 }
 
 // The box fields of a serialized `BoundingBox`, applied over `box` (a later occurrence wins, as when
@@ -201,6 +210,9 @@
 bool Filter::filter_data(std::string_view data, std::uint64_t data_type, const Box *parent, const Rules &rules,
                          std::string &out) const {
     bool kept_any = false;
+    // How many elements of each repeated field were met so far: the position that an error names.
+    std::size_t concepts_read = 0;
+    std::size_t regions_read = 0;
     Reader reader(data);
     Field field;
     // Fields are written in the order read; the message library keeps each repeated field's own order.
@@ -212,11 +224,16 @@
             double score = 0.0;
             Reader concept_reader(field.bytes);
             Field inner;
-            while (concept_reader.next(inner)) {
-                if (inner.number == f_.concept_id && inner.wire == kLen)
-                    id = inner.bytes;
-                else if (f_.concept_value.holds(inner))
-                    score = f_.concept_value.value(inner);
+            const std::size_t index = concepts_read++;
+            try {
+                while (concept_reader.next(inner)) {
+                    if (inner.number == f_.concept_id && inner.wire == kLen)
+                        id = inner.bytes;
+                    else if (f_.concept_value.holds(inner))
+                        score = f_.concept_value.value(inner);
+                }
+            } catch (const wire::Error &error) {
+                throw located(error, "concepts", index);
             }
             auto found = rules.find(id);
             const Rule *rule = found == rules.end() ? nullptr : found->second;
@@ -231,7 +248,14 @@
             if (rules.empty())
                 continue;
             const std::size_t start = out.size();
-            if (filter_region(field.bytes, rules, out)) {
+            const std::size_t index = regions_read++;
+            bool kept = false;
+            try {
+                kept = filter_region(field.bytes, rules, out);
+            } catch (const wire::Error &error) {
+                throw located(error, "regions", index);
+            }
+            if (kept) {
                 insert_header(out, start, f_.data_regions);
                 kept_any = true;
             }
